The passing-file fuzz target checks how many records there are, but hardly what they hold. A raw range could answer with another record's passing, an append could damage older records, or a decoder passing could be stored twice, and the run would still end cleanly. Please make the target verify that the file's records survive opening and appending, that a raw range agrees with them, and that decoder passings delivered again are not stored again, also after the file is closed and reopened. Passings waiting for an unreadable file should survive that reopening too.

The target checks quantities well and contents poorly. After the open it compares `GetRecordCount()` with `nCount` and the file size with `RecordOffset(nCount)`. Of each passing in the raw range it checks only that the decoded id lies inside the file. After the append it decodes one record and looks at its id and transponder. Any fault that keeps counts and sizes right, but puts the wrong bytes in an older record, passes all of this.

The second gap concerns decoder passings. The passing list promises that one the file already holds, or one that waits for the file, is not stored twice when the decoder module delivers it again, and it learns the file's passings by reading the file through at the open. That reading runs on arbitrary bytes, which is exactly what a fuzz target is good for. At present, though, only a crash in it would be noticed, because nothing is delivered again afterwards. The two appended passings, `a` and `b`, have no decoder ids, so they do not exercise this rule at all.

Take a file with the version word 0x04000000 and one record whose decoder id is 5 and decoder passing id is 9. It is 69 bytes long and `nCount` is 1. Under the present checks the count goes from 1 to 3, the file grows to 199 bytes, and the run ends. If the list had failed to learn that record, the outcome would be identical. With the new checks a further decoder passing brings the count to 4 and the file to 264 bytes. Delivering the file's own record again must then leave the count at 4, so a list that forgot it would reach 5 and abort.

For the contents, the input is the natural reference, since `original` already holds every byte that was written. `SameRecords` compares the first `nCount` records of two byte vectors, starting at `kHeaderSize`. I apply it after the open and again after the append. I leave the version word out of this comparison on purpose: the question is whether records survive, and I do not want the target to take a position on whether opening may touch that word. With no records there is nothing to compare, so it returns true before looking at sizes, which matters because an input may be shorter than a header.

The raw range can use the same reference. A record's index is its passing's id, and the existing check has already established that the id is below the record count, so `RecordAt` can decode the matching record from `original`. I compare transponder, decoder id, decoder passing id and RTC time, because those four values are what a decoder passing is known by. For a range that answers record 0, the present loop accepts any transponder in the reply, while the new one demands the transponder that record 0 holds. I do not pin the order of the answers, since that is a separate property.

Comparing the whole reply with a locally built message would be stricter, but it would repeat the reply's layout in the target and tie the target to it. Going through `ReadRecord` and the getters keeps the comparison at the level of the passing. It also reuses the decoding that the append check already relies on, so no second description of the 65-byte record appears here.

The append check gains its other half as well. Today only the first of the two new records is decoded, although `b` is given the bits 0x10 for no visible purpose. I decode the record at `nCount + 1` and expect that id and those bits. Together with the comparison of the older records this puts a check on every record of the file after an append, though not on the version word.

For repeated delivery I use two sources. One is a passing made in the target with fixed non-zero decoder ids, delivered twice in a row. The other is the set of decoder passings decoded from the file, delivered as one batch by `DeliverAgain`, which skips records where either decoder id is 0, because the rule does not cover those. The records stay in a vector that outlives the batch, and nothing is delivered when no record qualifies.

The first delivery of the fixed passing needs some care. The fuzzer can write a file that already contains this very passing, and then taking nothing is correct. So a readable file may grow by one record or by none, and the second delivery must change nothing. When the file is not readable, no record is known and the held count must go from 2 to exactly 3. A five-byte input of 0xFF bytes shows that path: the version is too new, three passings wait in the end, and the file keeps its four bytes.

Closing and opening again is the last step, and it tests something the first open cannot, because the list then has to learn records that it wrote itself. After `Close()` I expect a closed file and a record count of 0. After `Open()` I expect the same path, the same readability and the same number of taken passings as before. For a readable file the decoder passings of the complete file are then delivered once more, and neither the count nor the bytes may change. For an unreadable one the three waiting passings must still be held.

I do not deliver anything again after reopening an unreadable file. Waiting passings are meant to be recognised there too, but how that knowledge passes through a close probably depends on details of the list that I would have to check first. What I do assert in that case is that the held passings remain and that the file is untouched.

The cost stays modest: one more pass over the records for each comparison, and some small allocations for the decoded passings. The existing checks all remain, with the same expectations, and the input format keeps its meaning, so a saved corpus stays useful. The comment at the top lists what the target checks, so it has to name the new guarantees as well. The only new header is `<algorithm>`, for `std::equal`.

@@ -1,11 +1,13 @@
 // A passing file of arbitrary bytes opened by the Data Manager's passing list, then read and
 // appended to. The first input byte chooses the file name (bit 0: the older "Passings.dat") and
 // the first and last index of a raw range; the rest is the file. Checks: an opened file counts
-// its whole records and is cut to them; a raw range answers at most 10000 passings and decodes
-// whole; an append gives the next ids and grows the file by whole records; a file that does not
-// open is never written.
+// its whole records and is cut to them; a raw range answers at most 10000 passings, decodes whole
+// and agrees with the file; an append gives the next ids, grows the file by whole records and
+// keeps those before them; a decoder passing delivered again is not stored again, also after the
+// file was closed and opened; a file that does not open is never written.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +54,43 @@
 
 void Check(bool b) {
   if (!b) std::abort();
+}
+
+// Whether both files hold the same first nCount records, byte for byte.
+bool SameRecords(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t nCount) {
+  if (nCount == 0) return true;
+  const uint64_t nEnd = CDMPassingList::RecordOffset(nCount);
+  if (a.size() < nEnd || b.size() < nEnd) return false;
+  return std::equal(a.data() + CDMPassingList::kHeaderSize, a.data() + nEnd,
+                    b.data() + CDMPassingList::kHeaderSize);
+}
+
+// Whether the passings agree in what a decoder passing is known by.
+bool SameDetection(const CBasePassing& a, const CBasePassing& b) {
+  return a.GetTransponder() == b.GetTransponder() && a.GetDecoderId() == b.GetDecoderId() &&
+         a.GetDecoderPassingId() == b.GetDecoderPassingId() && a.GetRtcTime() == b.GetRtcTime();
+}
+
+std::unique_ptr<CDMPassing> RecordAt(const std::vector<uint8_t>& file, uint32_t nIndex) {
+  Check(file.size() >= CDMPassingList::RecordOffset(nIndex + 1));
+  auto pPassing = std::make_unique<CDMPassing>();
+  pPassing->ReadRecord(file.data() + CDMPassingList::RecordOffset(nIndex));
+  return pPassing;
+}
+
+// Delivers the decoder passings among the file's first nCount records once more.
+void DeliverAgain(CDataManager& dm, const std::vector<uint8_t>& file, uint32_t nCount) {
+  std::vector<std::unique_ptr<CDMPassing>> records;
+  CObjectVector<CBasePassing> passings;
+  bool bAny = false;
+  for (uint32_t i = 0; i < nCount; ++i) {
+    records.push_back(RecordAt(file, i));
+    CDMPassing* pPassing = records.back().get();
+    if (pPassing->GetDecoderId() == 0 || pPassing->GetDecoderPassingId() == 0) continue;
+    passings.Add(pPassing);
+    bAny = true;
+  }
+  if (bAny) dm.OnPassings(&passings);
 }
 
 }  // namespace
@@ -86,7 +125,9 @@
   const uint32_t nCount = original.size() < 4 ? 0 : static_cast<uint32_t>((original.size() - 4) / 65);
   if (bReadable) {
     Check(list.GetRecordCount() == nCount);
-    Check(ReadBytes(strPath).size() == CDMPassingList::RecordOffset(nCount));
+    const std::vector<uint8_t> opened = ReadBytes(strPath);
+    Check(opened.size() == CDMPassingList::RecordOffset(nCount));
+    Check(SameRecords(opened, original, nCount));
   }
 
   // A raw range chosen by the first byte.
@@ -106,6 +147,7 @@
     CDMPassing passing(pReply->GetInt());
     passing.Serialize(*pReply, true);
     Check(passing.GetId() >= 0 && static_cast<uint32_t>(passing.GetId()) < list.GetRecordCount());
+    Check(SameDetection(passing, *RecordAt(original, static_cast<uint32_t>(passing.GetId()))));
   }
   Check(!pReply->IsFailed() && pReply->GetRemaining() == 0);
 
@@ -124,9 +166,47 @@
     CDMPassing stored;
     stored.ReadRecord(after.data() + CDMPassingList::RecordOffset(nCount));
     Check(stored.GetId() == static_cast<int32_t>(nCount) && stored.GetTransponder() == 1234);
+    const std::unique_ptr<CDMPassing> pSecond = RecordAt(after, nCount + 1);
+    Check(pSecond->GetId() == static_cast<int32_t>(nCount + 1) && pSecond->GetBits() == 0x10);
+    Check(SameRecords(after, original, nCount));
   } else {
     Check(list.GetHeldCount() == 2);
     Check(ReadBytes(strPath) == original);
   }
+
+  // A decoder passing delivered twice is taken once, or not at all when the file held it already.
+  const auto fnTaken = [&] { return bReadable ? size_t{list.GetRecordCount()} : list.GetHeldCount(); };
+  const size_t nBefore = fnTaken();
+  CDMPassing decoded(9);
+  decoded.SetDecoderId(0x1234);
+  decoded.SetDecoderPassingId(77);
+  decoded.SetTransponder(5678);
+  decoded.SetRtcTime(1000000);
+  CObjectVector<CBasePassing> delivery;
+  delivery.Add(&decoded);
+  dm.OnPassings(&delivery);
+  const size_t nTaken = fnTaken();
+  Check(nTaken == nBefore + 1 || (bReadable && nTaken == nBefore));
+  dm.OnPassings(&delivery);
+  Check(fnTaken() == nTaken);
+  // So are the decoder passings that the file came with.
+  if (bReadable) DeliverAgain(dm, original, nCount);
+  Check(fnTaken() == nTaken);
+
+  // Closed and opened again: the same passings, and the file's decoder passings still known.
+  const std::vector<uint8_t> closed = ReadBytes(strPath);
+  list.Close();
+  Check(!list.IsOpen() && list.GetRecordCount() == 0);
+  list.Open();
+  Check(list.IsOpen() == bReadable && list.GetPath() == strPath);
+  Check(fnTaken() == nTaken);
+  if (bReadable) {
+    Check(closed.size() == CDMPassingList::RecordOffset(static_cast<uint32_t>(nTaken)));
+    DeliverAgain(dm, closed, static_cast<uint32_t>(nTaken));
+    Check(fnTaken() == nTaken);
+  } else {
+    Check(closed == original);
+  }
+  Check(ReadBytes(strPath) == closed);
   return 0;
 }
